The task tests spell out the same steps again and again. Four checks on a hand-in's message box first assert that exactly one box was shown and then index into the recorded boxes. When that count is wrong, the failure gives a number but not the messages that appeared. The paired checks on the two side task boxes are also written out each time, the click that opens the task panel is repeated bare, and one test records a box that it never uses. Please remove this repetition so that the tests are easier to read, and have a wrong box count report the texts shown. Everything checked today must stay checked.

Four places check the message box that a hand-in produces, and they all begin in the same way. They assert that `host.boxes.size()` is 1 and then read `host.boxes[0].text`. Three of them go on to read `host.boxes[0].title`. The assertion has to come first, because indexing an empty vector would be undefined behaviour, so every new check of this sort has to repeat the guard.

The guard is also weak as a diagnostic. Suppose a hand-in shows two boxes, the completion message and then some unexpected second one. At present the assertion reports that the size is 2 where 1 was wanted, and the test ends. The text of the extra box is the most useful clue, and it is sitting in `host.boxes`, but the failure does not print it.

I want one accessor on the fixture, `onlyBox()`, that returns the single recorded box and stops the test when there is not exactly one. The checks then become plain comparisons on `onlyBox().text` and `onlyBox().title`. In the two-box case the failure reads "expected one box, got 2", followed by both texts on their own lines. With no box at all it reads "expected one box, got 0", and nothing is indexed.

Stopping matters, and it rules out the most obvious helper. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body would carry on after a failed count. That would be weaker than today, when the assertion sits directly in the test and ends it. The shared game fixture already has `stopTest`, which records a failure at a given source location and throws to end the test. Using it keeps the present behaviour on a wrong count and follows a convention that the tests already have.

The failure should also point at the check and not at the helper. `onlyBox()` therefore takes a `std::source_location` that defaults to the caller's position, just as the fixture's `loaded` and `control` do. The reported line is then the `EXPECT_EQ` that asked for the box. Since `stopTest` never returns, the final `return host.boxes[0]` is reached only when the size is 1.

I considered a helper that takes the expected text and title and compares both. It would shorten three of the four places, but the full-bag check compares only the text, so the helper would need an optional title or a second form. Returning the box leaves each test to state exactly what it compares, and the `EXPECT_EQ` output still shows the actual and expected strings. I also considered having `handIn` return the box, but that would demand a single box from every hand-in, which is a new requirement and not a simplification.

The side task test has a similar repetition. Three times it compares `titleIn(camp().Text5)` and then `titleIn(camp().Text6)`, and what matters each time is the state of the pair: which task stays in its box and which one moves in. A `sideTitles()` helper that returns both titles in that order makes each step one comparison. After task 8 is handed in, for example, the pair is "[支线任务][日常]探索1" and "[支线任务]人多力量大", and a failure prints both boxes together.

That comparison is exactly as strict as the two separate ones, because vector equality needs both elements to match in the same positions. The checks in that test for an empty side box compare the whole `text()`, and I leave them alone. Passing them through `titleIn` would look at the first line only and would accept extra text after a line break. The check that `Text6` has the tag "9" also stays as it is, since a title does not cover it.

The click on `Label8` is the third repetition. `SetUp` explains it with a trailing comment, while two of the tests that reload the camp repeat the bare click with no explanation. Calling it `openTasks()` lets the name carry the meaning in all three places. I keep it separate from `reenter()`, because the first test checks that `Timer2` is enabled after the reload and before the panel is opened. A helper that did both would hide that moment.

The test about what happens while the message is open has a leftover. It declares a `HeadlessHost::Box` called `seen` and copies the open box into it, but no check ever reads it. Dropping it loses no coverage. The callback still has to accept the box, because `whileBoxOpen` is declared with that parameter, so the parameter simply goes unnamed. `doneWhileOpen` still starts out true, so the test still fails if the callback never runs.

There are a few edge cases to keep in mind. `onlyBox()` returns a reference into `host.boxes`, which is safe here because each use reads a member within one expression and no click happens in between. It counts every box recorded since the vector was last cleared, and the comment in `handIn` says that this clearing happens just before the click, so the count belongs to the latest hand-in. Calling it once for the text and again for the title repeats a cheap size check and nothing more.

No new test case is needed, because the existing expectations are what pin the behaviour: the same messages, titles, side box contents and task flags are compared with the same values. What remains is to build the test program and run it. It would also be worth temporarily clearing the boxes before one `onlyBox()` call, to confirm that the failure names the calling line and that the remaining tests still run. The game code is not involved, since all of this lives in the test fixture and its tests.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     CampFixture::SetUp();
-    camp().Label8.click();  // the task panel
+    openTasks();
     host.boxes.clear();
     host.media.clear();
   }
@@ -24,6 +24,22 @@
   static std::string titleIn(const Control& box) {
     // If the text has no '\r', find returns npos and substr keeps the whole text.
     return box.text().substr(0, box.text().find('\r'));
+  }
+  // Opens the task panel of the camp.
+  void openTasks() { camp().Label8.click(); }
+  using Titles = std::vector<std::string>;
+  // The titles in the two side boxes, Text5 before Text6.
+  Titles sideTitles() { return {titleIn(camp().Text5), titleIn(camp().Text6)}; }
+  // The one box shown since host.boxes was last cleared. With none or several the test stops at the
+  // caller's line, and the failure lists the texts that were shown.
+  const HeadlessHost::Box& onlyBox(
+      const std::source_location& where = std::source_location::current()) const {
+    if (host.boxes.size() != 1) {
+      std::string why = "expected one box, got " + std::to_string(host.boxes.size());
+      for (const std::string& text : boxTexts()) why += "\n  " + text;
+      stopTest(where, why);
+    }
+    return host.boxes[0];
   }
   void handIn(Control& button) {
     // Clearing first means host.boxes holds only the messages of this one hand-in.
@@ -47,11 +63,10 @@
   // camp is loaded again.
   reenter();  // the dot is only checked when the camp loads
   EXPECT_TRUE(camp().Timer2.enabled());
-  camp().Label8.click();
-  handIn(camp().Command3);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "完成了*[主线任务1]一切的开始*任务，获得了相应的奖励");
-  EXPECT_EQ(host.boxes[0].title, "任务");
+  openTasks();
+  handIn(camp().Command3);
+  EXPECT_EQ(onlyBox().text, "完成了*[主线任务1]一切的开始*任务，获得了相应的奖励");
+  EXPECT_EQ(onlyBox().title, "任务");
   EXPECT_EQ(sounds(), std::vector<std::string>{game->path("\\date\\backmusic\\fintask.mp3")});
   EXPECT_TRUE(s().TaskDone[0]);
   EXPECT_TRUE(s().TaskOpen[1]);
@@ -66,13 +81,11 @@
 TEST_F(TaskTest, WhatHappensWhileTheMessageIsOpenComesAfterIt) {
   s().ExploreCount = 1;
   reenter();
-  camp().Label8.click();
-  HeadlessHost::Box seen{};
+  openTasks();
   bool doneWhileOpen = true;
   // This runs while the completion box is still on screen. The test expects no task flag, bag item
   // or sound before the box closes.
-  host.whileBoxOpen = [&](const HeadlessHost::Box& b) {
-    seen = b;
+  host.whileBoxOpen = [&](const HeadlessHost::Box&) {
     doneWhileOpen = s().TaskDone[0] || s().BagItemCount != 0 || !host.media.empty();
   };
   handIn(camp().Command3);
@@ -87,9 +100,8 @@
   handIn(camp().Command3);  // task 2 needs level 3
   // The refused hand-in shows one box and changes nothing, so the bag still holds the two props
   // from task 0.
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "任务*[主线任务2]人物的强化-升级*未完成，请完成后再提交。");
-  EXPECT_EQ(host.boxes[0].title, "任务");
+  EXPECT_EQ(onlyBox().text, "任务*[主线任务2]人物的强化-升级*未完成，请完成后再提交。");
+  EXPECT_EQ(onlyBox().title, "任务");
   EXPECT_FALSE(s().TaskDone[1]);
   EXPECT_EQ(s().BagItemCount, 2);
 
@@ -102,9 +114,8 @@
   EXPECT_EQ(camp().Text5.text(), "支线任务栏为空");
   // With both side boxes empty, handing in shows a prompt box instead of acting on a task.
   handIn(camp().Command6);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "支线任务为空！");
-  EXPECT_EQ(host.boxes[0].title, "提示");
+  EXPECT_EQ(onlyBox().text, "支线任务为空！");
+  EXPECT_EQ(onlyBox().title, "提示");
 }
 
 // Text4's tag is the index of the shown main task. Each hand-in appends its rewards at the end of
@@ -137,18 +148,15 @@
 
 TEST_F(TaskTest, SideTasksOpenTheNextClosedOneAndFillTheFreeBox) {
   meetEverything();
-  EXPECT_EQ(titleIn(camp().Text5), "[支线任务][日常]探索1");
-  EXPECT_EQ(titleIn(camp().Text6), "[支线任务]生存的奖励");
+  EXPECT_EQ(sideTitles(), (Titles{"[支线任务][日常]探索1", "[支线任务]生存的奖励"}));
   handIn(camp().Command6);  // 8 while 7 is open: opens 9
   EXPECT_TRUE(s().TaskOpen[9]);
   EXPECT_FALSE(s().TaskOpen[10]);
-  EXPECT_EQ(titleIn(camp().Text5), "[支线任务][日常]探索1");
-  EXPECT_EQ(titleIn(camp().Text6), "[支线任务]人多力量大");
+  EXPECT_EQ(sideTitles(), (Titles{"[支线任务][日常]探索1", "[支线任务]人多力量大"}));
   EXPECT_EQ(camp().Text6.tag(), "9");
   handIn(camp().Command5);  // 7: passes over 8 (done, open) and 9 (open): opens 10
   EXPECT_TRUE(s().TaskOpen[10]);
-  EXPECT_EQ(titleIn(camp().Text5), "[支线任务]人多力量大");
-  EXPECT_EQ(titleIn(camp().Text6), "[支线任务]地毯式搜索");
+  EXPECT_EQ(sideTitles(), (Titles{"[支线任务]人多力量大", "[支线任务]地毯式搜索"}));
   handIn(camp().Command6);  // 10 opens nothing
   handIn(camp().Command5);  // 9
   EXPECT_EQ(camp().Text5.text(), "支线任务栏为空");
@@ -167,8 +175,7 @@
   s().BagItemInfo.assign(32766, "");
   s().BagItemCount = 32766;
   handIn(camp().Command6);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
+  EXPECT_EQ(onlyBox().text,
             "背包里的道具已经放满了，放不下这个任务的奖励。请先用掉一些道具再来提交。");
   EXPECT_FALSE(s().TaskDone[8]);
   EXPECT_FALSE(s().TaskOpen[9]);
